The grid tests check the node texts of a generated grid, but not the interval and spacing that it reports, nor that its table has no values. No test covers a grid made from numbers already read, or the last grid made again with another count. The Chebyshev nodes are seen only through their 15-digit texts, so their promised exact symmetry is unchecked, and the too-short refusal is tried only for Chebyshev spacing. Please cover these cases. The plot and the count change probably depend on them, so a mistake there would pass unnoticed today.

The `texts` helper takes a `GridRequest`, runs `generateGrid` and returns `generation.table->abscissas`, or an empty list with a recorded failure when there is no table. The rest of the `GridGeneration` is dropped there. Its header gives it the members `from`, `to` and `spacing` as well, and says that its table holds abscissas only. A comparison made through `texts` cannot notice when any of these is wrong.

These members matter because the ends of a Chebyshev grid cannot be recovered from its nodes. Such nodes lie strictly inside the interval, while the workbench state keeps `GridFrom` and `GridTo` so that the plot can be about the interval the user asked for. The state also keeps the kind of grid, and `heldGridWithCount` needs the interval and the kind to make the grid again with another count.

Take the request "2", "5", "3" with Chebyshev spacing. The texts are 2,20096189432334, then 3,5, then 4,79903810567666, and the reported interval must be 2 and 5. Suppose `generateGrid` forgot to set `to`. It would keep its default of 0, and a comparison through `texts` would still pass because the abscissas are right. With `expectGrid`, the same kind of mistake shows up as a 0 where the end of the interval is expected.

I split the helper instead of writing a second one beside it. `tableTexts` takes a finished `GridGeneration` and keeps the present behaviour: the refusal message is recorded and an empty list comes back. `texts` becomes a one-line call to it, so every present use of `texts` gets the same list as before. I give the new function its own name and do not overload `texts`, because the calls pass braced lists. A second aggregate parameter type would make overload resolution harder to follow for no gain.

`expectGrid` checks the interval, the spacing and the absence of values together. It begins with `ASSERT_TRUE` on the table, since it reads `table->values` afterwards and must not dereference an empty optional. The function returns `void`, so a fatal assertion is allowed in it. A refused grid therefore fails with its message and is not judged by the default values of its members.

For the interval I choose the ends 0,1 and 0,7, typed with the surrounding blanks. Neither has an exact binary form, so an end that passed through `double` on the way would differ from the extended value. The expected ends come from `numtext::readExtended`, which is documented as correctly rounded to extended precision. The test runs for both spacings, so a `spacing` left at its default of `Uniform` is caught in the Chebyshev round.

The same loop calls the `generateGrid` overload that takes numbers, with the same ends and seven nodes. The header describes it as the same generation for values already read, so its interval, spacing and texts must equal those of the typed request. Comparing the two results says exactly that, and it needs no second list of long decimals that somebody would have to verify by hand.

The header also promises that `chebyshevNodes` is exactly symmetric about the middle and that an odd count has exactly (a + b)/2 as its middle node. Texts of 15 digits cannot show this, because an error in the last bits of an extended value disappears in the rounding. On the interval from -1 to 1 the middle is 0, so the promise becomes the plain equality `nodes[i] == -nodes[n - 1 - i]`, and no tolerance is needed. I go through the counts 2 to 50, which is the range the grid accepts.

For the middle node I use the interval from 2 to 5, where (2 + 5)/2 is 3.5 and is exact in binary. On an interval centred on 0, a middle that was computed wrongly could still come out as 0 by luck, so the shifted interval is the stronger check. I compare only the middle node there. Adding 3.5 to the other nodes rounds them, and exact equality of the distances from 3.5 would be a claim about rounding and not about the grid.

The table of refusals has the span from 1 to 1,00000000000001 only with Chebyshev spacing. With uniform spacing, 50 nodes on that span can have at most two different texts of 15 digits, so neighbours must coincide and the refusal must be the same. One more row covers it, and the comment above the table has to speak of either spacing, because it mentions only the Chebyshev grid at present.

The last test goes through `noteGridWritten` and `heldGridWithCount`. A uniform grid of 11 nodes from 0 to 1, made again with 6, must give 0, 0,2, 0,4, 0,6, 0,8 and 1. A Chebyshev grid noted afterwards in the same state must replace the interval and the kind together. Two nodes on the very short span are accepted, because their texts differ, but making that grid again with 50 must be refused with `kIntervalTooShort`. This last case matters because a grid that was good with one count may be impossible with another.

I leave `heldGridInterval` and `heldGridSpacing` aside, since they compare the noted texts with the cells of a `TextGrid`, and which columns they read still has to be checked. The checks here rest on the results and the state alone. They need no new include either, because the node grid header already brings in `WorkbenchState` through the node table header.

@@ -1,4 +1,4 @@
-// Generated node grids: their texts and their refusals.
+// Generated node grids: their texts, intervals, numeric nodes and refusals.
 #include "core/nodes/node_grid.h"
 #include "core/nodes/node_table_texts.h"
 
@@ -15,14 +15,25 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs generateGrid and returns its abscissa texts. When no table is produced, it records a
-// failure with the refusal message and returns an empty list, so later comparisons fail instead of
+// Returns the abscissa texts of a generation. When it holds no table, it records a failure with
+// the refusal message and returns an empty list, so later comparisons fail instead of
 // dereferencing an empty table.
-Texts texts(const GridRequest& request)
+Texts tableTexts(const GridGeneration& generation)
 {
-    const GridGeneration generation = generateGrid(request);
     EXPECT_TRUE(generation.table) << generation.message;
     return generation.table ? generation.table->abscissas : Texts{};
+}
+
+Texts texts(const GridRequest& request) { return tableTexts(generateGrid(request)); }
+
+// Checks what a generation reports besides its texts; its table holds abscissas only.
+void expectGrid(const GridGeneration& generation, long double from, long double to, NodeSpacing spacing)
+{
+    ASSERT_TRUE(generation.table) << generation.message;
+    EXPECT_FALSE(generation.table->values);
+    EXPECT_EQ(generation.from, from);
+    EXPECT_EQ(generation.to, to);
+    EXPECT_EQ(generation.spacing, spacing);
 }
 
 // Node texts use a comma separator with no exponent, as in "1E3" becoming "1000"; the inputs may
@@ -50,6 +61,21 @@
     EXPECT_GT(rounded, 0) << "no count where the step alone misses b";
 }
 
+// Chebyshev nodes stay inside the interval, so its ends cannot be taken from the texts.
+TEST(GenerateGrid, ReportsTheIntervalAndSpacing)
+{
+    const long double a = numtext::readExtended("0,1");
+    const long double b = numtext::readExtended("0,7");
+    for (const NodeSpacing spacing : {NodeSpacing::Uniform, NodeSpacing::Chebyshev}) {
+        const GridGeneration typed = generateGrid({" 0,1", "0,7 ", "7", spacing});
+        expectGrid(typed, a, b, spacing);
+        // The overload for numbers already read makes the same grid.
+        const GridGeneration read = generateGrid(a, b, 7, spacing);
+        expectGrid(read, a, b, spacing);
+        EXPECT_EQ(tableTexts(read), tableTexts(typed));
+    }
+}
+
 TEST(GenerateGrid, ChebyshevNodesIncreaseAndAreSymmetric)
 {
     const Texts eleven = texts({"-1", "1", "11", NodeSpacing::Chebyshev});
@@ -73,6 +99,22 @@
     EXPECT_EQ(three.front(), numtext::generalText(3.5L - 1.5L * std::sqrt(3.0L) / 2));
 }
 
+// The numbers themselves, where the 15 digits of the texts would hide an error in the last bits.
+TEST(GenerateGrid, ChebyshevNumbersAreExactlySymmetric)
+{
+    for (int n = 2; n <= 50; ++n) {
+        const auto nodes = chebyshevNodes(-1.0L, 1.0L, n);
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(n));
+        EXPECT_GT(nodes.front(), -1.0L) << n;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i], -nodes[nodes.size() - 1 - i]) << n << " " << i;
+        }
+        if (n % 2 == 1) {
+            EXPECT_EQ(chebyshevNodes(2.0L, 5.0L, n)[static_cast<std::size_t>(n / 2)], 3.5L) << n;
+        }
+    }
+}
+
 TEST(GenerateGrid, RefusesWhatCannotBeATable)
 {
     struct Case {
@@ -81,7 +123,7 @@
         GridField field;
     };
     // Each refusal names the field to focus. Equal or reversed ends go to From, as do the span
-    // -1E4932 to 1E4932 (too long) and a 50-node Chebyshev grid on a span of 1E-14 (too short).
+    // -1E4932 to 1E4932 (too long) and 50 nodes of either spacing on a span of 1E-14 (too short).
     const Case cases[] = {
         {{"abc", "1", "5"}, nodetexts::kFromNotNumber, GridField::From},
         {{"", "1", "5"}, nodetexts::kFromNotNumber, GridField::From},
@@ -92,6 +134,7 @@
         {{"1", "1", "5"}, nodetexts::kIntervalOrder, GridField::From},
         {{"2", "1", "5"}, nodetexts::kIntervalOrder, GridField::From},
         {{"-1E4932", "1E4932", "5"}, nodetexts::kIntervalTooLong, GridField::From},
+        {{"1", "1,00000000000001", "50", NodeSpacing::Uniform}, nodetexts::kIntervalTooShort, GridField::From},
         {{"1", "1,00000000000001", "50", NodeSpacing::Chebyshev}, nodetexts::kIntervalTooShort, GridField::From},
     };
     for (const Case& c : cases) {
@@ -103,4 +146,25 @@
     }
 }
 
+TEST(GenerateGrid, NotedGridIsMadeAgainWithAnotherCount)
+{
+    WorkbenchState state;
+    noteGridWritten(state, generateGrid({"0", "1", "11", NodeSpacing::Uniform}));
+    const GridGeneration six = heldGridWithCount(state, 6);
+    expectGrid(six, 0.0L, 1.0L, NodeSpacing::Uniform);
+    EXPECT_EQ(tableTexts(six), (Texts{"0", "0,2", "0,4", "0,6", "0,8", "1"}));
+    // A later grid replaces the interval and the spacing together.
+    noteGridWritten(state, generateGrid({"2", "5", "7", NodeSpacing::Chebyshev}));
+    const GridGeneration three = heldGridWithCount(state, 3);
+    expectGrid(three, 2.0L, 5.0L, NodeSpacing::Chebyshev);
+    EXPECT_EQ(tableTexts(three), texts({"2", "5", "3", NodeSpacing::Chebyshev}));
+    // Two nodes fit on a span of 1E-14, fifty do not.
+    const GridGeneration two = generateGrid({"1", "1,00000000000001", "2", NodeSpacing::Uniform});
+    ASSERT_TRUE(two.table) << two.message;
+    noteGridWritten(state, two);
+    const GridGeneration fifty = heldGridWithCount(state, 50);
+    EXPECT_FALSE(fifty.table);
+    EXPECT_EQ(fifty.message, nodetexts::kIntervalTooShort);
+}
+
 }  // namespace
